The section benchmarks give one average speed for the whole 20-second cycle of frames, so a few expensive frames disappear into the mean. A presentation that has to show 50 frames a second stutters on exactly those frames, and a kernel change can make them worse while the average barely moves. For the opening, tunnel, tunnel with panel and closing benchmarks, also report how long the slowest frame of the cycle takes, which frame it is, and how much of the cycle the run drew. One-off hiccups should not pass for a slow frame when a frame is drawn repeatedly. Frames drawn and existing counters stay as they are.

Each section benchmark walks through a cycle of 1000 frames, 20 ms apart. `atFrame` sets the demo clock for the frame and returns its scene time, and the loop then calls the scene functions. At the end `countFrames` adds an `fps` counter and the `content` flag. The speed is therefore a mean over every frame that the run happened to draw, and nothing records how the time is spread across the cycle.

That mean hides what matters for a real-time show. Suppose 990 frames of the cycle take 1 ms and the other 10 take 25 ms. The average is 1.24 ms, and the present code reports roughly 806 frames a second, which looks comfortable. Yet those 10 frames each miss the 20 ms that a 50 Hz show allows. With the slowest frame reported, the same run also gives 0.025 seconds and the number of the frame that took it.

The frames really can differ in cost. The glow scene draws a trail of sprites for every near-white pixel group it finds, so the work in the tunnel benchmarks depends on what the tunnel shows at that moment. The swirl sections are probably more even, but their access pattern into the pictures also turns with the demo clock. I want the same measurement for all four, because a flat result is useful information too.

The simplest approach is to time each iteration and keep the maximum. I reject it because a single preemption by the operating system would then become the result. The cycle repeats, so a better measure is available: I keep one time per frame number, and for each number the fastest of its visits. The slowest frame is the largest of these 1000 minima. A disturbance has to hit the same frame on every pass to survive, whereas a frame that is truly expensive is expensive each time.

For example, take a run of 3000 iterations. Frame 437 is drawn at iterations 437, 1437 and 2437. If those visits take 3 ms, 0.4 ms and 0.41 ms, the entry for frame 437 ends at 0.4 ms, and the 3 ms visit does not appear as a slow frame. Under the present loop that visit only shifts the mean slightly, and nobody can tell that it happened.

Taking the minimum also deals with warm-up. The glow sprites are sampled into a store on first use, and the AVX2 code times its two ways of fetching texels once before choosing one. Costs like these fall on the first visit to a frame and are gone on a later pass, so they do not mark an early frame as the slowest once the run is longer than one cycle.

A run can also be shorter than the cycle. The library picks the number of iterations from a time budget, so a slow scalar path may draw, say, 250 frames and stop. The slowest of frames 0 to 249 is then not comparable with the slowest of all 1000 on a faster path. I considered leaving the result out in that case, but a partial figure still helps as long as it is labelled. So I report the number of distinct frames drawn as well: 250 in this run, 1000 once the cycle is complete. Anyone who needs the full cycle can ask the library for a longer minimum time.

I also considered drawing one extra full cycle after the measured loop, so that coverage would always be complete. The library calls a benchmark function several times while it searches for an iteration count, and each of those calls would pay for another 1000 frames. On the slow paths that cost would dominate the whole program. Timing the frames that are drawn anyway costs two clock reads and a comparison per iteration, which is small next to filling a 512 x 256 picture.

Changing the order of frames, for instance by striding through the cycle, would spread short runs better. It would also change which frames go into `fps` on those runs, and older numbers would no longer compare. I keep the order as it is: frame 0 first, then upwards, wrapping after 999.

The timing belongs in one small class, `CycleTimes`, because the four loops share the same shape. Its `draw` takes the frame number and a callable, sets the clock through `atFrame`, and times only the callable together with `benchmark::ClobberMemory`. The scenes receive the same arguments as now: the tunnel ones get the scene time, while the opening and closing ones keep their fixed `0.0f`. The length of the cycle becomes `kCycleFrames`, since the wrap in `atFrame` and the size of the table must agree.

A path that the CPU or build lacks needs care. `bench::OnPath` then marks the benchmark as skipped, the loop body never runs, and no frame has a time. In that case `report` has no slowest frame to name, so it returns without setting any of its counters. For unvisited frames I use the largest finite double as the marker instead of infinity, which keeps the comparison safe even under relaxed floating-point settings.

The time goes out in seconds, not milliseconds. The console output of the library probably scales counters with metric prefixes, so 350 microseconds given in seconds reads as 350u, whereas 0.35 given in milliseconds would appear as 350m and invite misreading. The counter is named `slowest_s` so that the unit is explicit in machine-readable output as well. `slowest_frame` and `cycle_drawn` are plain counts.

`slowest_s` comes from the steady clock and is therefore elapsed time, while the library bases a rate such as `fps` on CPU time by default. On an idle machine the two should agree closely for this single-threaded drawing. For a question about missed frames, elapsed time is the right one. The memcpy baseline calls the shared helper directly and gains nothing from this, since it does the same work in each iteration, so I leave it alone.

There is no unit test to extend here, so the check is to run the program. A run of at least 1000 iterations should show `cycle_drawn` at 1000 and `slowest_frame` between 0 and 999. A run with one forced iteration should show `cycle_drawn` at 1 and `slowest_frame` at 0. An unavailable path should still report its error and nothing new. Between repeated long runs, `slowest_s` should stay close to itself; if it jumps, the frames need more visits.

@@ -4,11 +4,16 @@
 // to a memcpy of the 512 x 256 frame. Uses the default content when it has been
 // generated into the build folder, else synthetic pictures of the same sizes. Each
 // frame runs through the kernels' scalar code and through their vector paths.
+// Beside the mean speed, each section reports the slowest frame of its cycle, since
+// one late frame is seen however fast the others are (CycleTimes below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,12 +39,54 @@
 uint32_t frameClockMs = 0;
 uint32_t frameClock() { return frameClockMs; }
 
-// Frame k of a cycle of 1000 frames at 50 a second (20 seconds): sets the demo
-// clock and returns the scene time in seconds.
+// The frames of the cycle each section draws over and over: 20 seconds at 50 a second.
+constexpr int kCycleFrames = 1000;
+
+// Frame k of the cycle: sets the demo clock and returns the scene time in seconds.
 float atFrame(int frame) {
-    frameClockMs = static_cast<uint32_t>(frame % 1000) * 20;
-    return 0.02f * static_cast<float>(frame % 1000);
-}
+    frameClockMs = static_cast<uint32_t>(frame % kCycleFrames) * 20;
+    return 0.02f * static_cast<float>(frame % kCycleFrames);
+}
+
+// The time of every frame of the cycle on its own. A frame drawn in several passes
+// counts with its fastest one, so that an interruption or a first use (sprites being
+// sampled) does not pass for a slow frame.
+class CycleTimes {
+public:
+    CycleTimes() : fastest_(kCycleFrames, kNotDrawn) {}
+
+    // Sets the clock to `frame`, then draws it with drawFrame(scene time) and times that.
+    template <typename DrawFrame>
+    void draw(int frame, DrawFrame drawFrame) {
+        const float t = atFrame(frame);
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame(t);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        double& fastest = fastest_[frame % kCycleFrames];
+        fastest = std::min(fastest, taken.count());
+    }
+
+    // Counters: the slowest frame's time in seconds, its number in the cycle, and how
+    // many different frames were drawn (below kCycleFrames: the run was shorter than
+    // the cycle, and the slowest is that of its first frames only).
+    void report(benchmark::State& state) const {
+        int drawn = 0, slowest = 0;
+        for (int k = 0; k < kCycleFrames; ++k) {
+            if (fastest_[k] == kNotDrawn) continue;
+            if (drawn == 0 || fastest_[k] > fastest_[slowest]) slowest = k;
+            ++drawn;
+        }
+        if (drawn == 0) return;  // the benchmark was skipped
+        state.counters["slowest_s"] = fastest_[slowest];
+        state.counters["slowest_frame"] = slowest;
+        state.counters["cycle_drawn"] = drawn;
+    }
+
+private:
+    static constexpr double kNotDrawn = std::numeric_limits<double>::max();
+    std::vector<double> fastest_;  // seconds, by frame of the cycle
+};
 
 // Every picture the 2D sections read, with the process-wide pointers set to them.
 struct SectionPictures {
@@ -89,8 +136,9 @@
     return instance;
 }
 
-void countFrames(benchmark::State& state) {
+void countFrames(benchmark::State& state, const CycleTimes& times) {
     bench::countFrames(state);
+    times.report(state);
     state.counters["content"] = pictures().fromContent ? 1 : 0;
 }
 
@@ -103,13 +151,12 @@
     const bench::OnPath on(state, path);
     pictures();
     for (float& level : portraitLevel) level = 0.5f;
-    for (int frame = 0; auto _ : state) {
-        atFrame(frame++);
-        openingScene(0.0f);
-        benchmark::ClobberMemory();
+    CycleTimes times;
+    for (int frame = 0; auto _ : state) {
+        times.draw(frame++, [](float) { openingScene(0.0f); });
     }
     for (float& level : portraitLevel) level = 0.0f;
-    countFrames(state);
+    countFrames(state, times);
 }
 BENCHMARK_CAPTURE(BM_OpeningFrame, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_OpeningFrame, sse2, VectorPath::Sse2);
@@ -120,13 +167,14 @@
 void BM_TunnelGlowFrame(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
     pictures();
-    for (int frame = 0; auto _ : state) {
-        const float t = atFrame(frame++);
-        tunnelWarp(t);
-        glowScene(t);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    CycleTimes times;
+    for (int frame = 0; auto _ : state) {
+        times.draw(frame++, [](float t) {
+            tunnelWarp(t);
+            glowScene(t);
+        });
+    }
+    countFrames(state, times);
 }
 BENCHMARK_CAPTURE(BM_TunnelGlowFrame, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_TunnelGlowFrame, sse2, VectorPath::Sse2);
@@ -137,14 +185,15 @@
 void BM_TunnelGlowPanelFrame(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
     pictures();
-    for (int frame = 0; auto _ : state) {
-        const float t = atFrame(frame++);
-        tunnelWarp(t);
-        glowScene(t);
-        wipeToPanel(1.5f);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    CycleTimes times;
+    for (int frame = 0; auto _ : state) {
+        times.draw(frame++, [](float t) {
+            tunnelWarp(t);
+            glowScene(t);
+            wipeToPanel(1.5f);
+        });
+    }
+    countFrames(state, times);
 }
 BENCHMARK_CAPTURE(BM_TunnelGlowPanelFrame, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_TunnelGlowPanelFrame, sse2, VectorPath::Sse2);
@@ -155,12 +204,11 @@
 void BM_ClosingFrame(benchmark::State& state, VectorPath path) {
     const bench::OnPath on(state, path);
     pictures();
-    for (int frame = 0; auto _ : state) {
-        atFrame(frame++);
-        closingWarp(0.0f);
-        benchmark::ClobberMemory();
-    }
-    countFrames(state);
+    CycleTimes times;
+    for (int frame = 0; auto _ : state) {
+        times.draw(frame++, [](float) { closingWarp(0.0f); });
+    }
+    countFrames(state, times);
 }
 BENCHMARK_CAPTURE(BM_ClosingFrame, scalar, VectorPath::None);
 BENCHMARK_CAPTURE(BM_ClosingFrame, sse2, VectorPath::Sse2);
